The Screen tests put updateCopy through a long list of drawing steps, from mode switches to painting and restoring. That list serves updateCopy alone, although a back-end relies on more than that. After the same kinds of drawing, we also want to know that version grows when the display changes, that rendering some text rows gives the right pixels and touches no others, and that a copy is correct again after stopCopies. Redrawing identical pixels or drawing off the screen should leave version alone. Mistakes here would show as stale or damaged pictures.

The copy test holds the most useful material for this work: an array of named steps that switches modes, draws with the primitives, paints, restores a saved rectangle, changes the background and writes text cells. After each step it calls updateCopy and compares the two screens with sameScreen. The array is local to that one test, so no other test can run the same sequence.

A back-end depends on three more promises in platform/screen.h. The version grows with every change of what the screen shows, and writing what is there already is no change. The four-argument render handles only the pixels of the given text rows. After stopCopies, the next updateCopy copies the whole screen. If one of them broke, the copy test as it stands would still pass, because it calls none of version, stopCopies or the four-argument render directly.

I therefore move the steps into a function, drawingSteps, which returns them as a vector of name and action pairs. The alternative is a short drawing sequence in each new test, but such sequences drift apart, and a new kind of drawing would have to be added in several places. With one list, a step added later is checked against every promise at once. The content and order of the steps stay as they are, since paint needs the circle's colour 14 as its border.

sameScreen also needs a division. It currently compares the frames in both blink phases, the cells, the mode, the palette and the cursor in one go. That is right for a copy, but too strict for the question of whether the display changed, because a mode switch between two blank screens differs in mode and yet looks the same. I take the frames and the palette into sameDisplay and let sameScreen call it before it compares the cells, mode and cursor. The copy test thus keeps every comparison it has now.

For the version, the test copies the Screen before each step, runs the step and asks sameDisplay whether anything visible is different. If so, the version must be greater than the one in the earlier copy. Deciding by the display, instead of demanding growth after every step, matches the wording of the header, which speaks of what the screen shows.

The first step is the example that makes this matter. A new Screen is in text mode with blank cells on background 0, so its frame should be all zeros, and the blank graphics screen after the switch is all zeros too. sameScreen would call the two different because of mode. sameDisplay should call them equal, and the test then demands nothing about the version. After the second step, pset(5, 340, 9), the frame has a 9 where it had a 0, so growth is required.

A conditional check can pass by never being reached, so I count the steps that change the display and require at least the number of steps minus one. The list has 15 steps, which makes that 14. I can follow each step after the first to a visible difference. The switch to text mode is the least obvious one: the preceding clear leaves only colour 0, but the background step has set palette value 32, and text mode shows colour 0 as black again.

The opposite direction gets its own small test. It draws a line and a pixel, notes the version, draws both again and expects the same version. Then it sets pixels one position beyond each of the four edges, for example at x = 640 and y = 350, and passes the refused background value 64. None of that changes the display. I keep to these calls because the header says directly that coordinates outside the screen are clipped and that background values outside 0-63 are ignored.

For the partial render I want both halves of the promise: the requested rows are right, and the rest of the frame is untouched. The test fills a frame with 0xFF, which no colour index from 0 to 15 can equal, and renders a range of rows into it. The expected frame is also filled with 0xFF and then receives the same rows from a full render. Comparing the two whole frames catches a missing row and a stray write alike.

The offsets follow from the cell height of 14 and the width of 640. Rows 12 to 13 cover indices 98560 up to, but not including, 116480, since 11 x 14 x 640 is 98560 and 13 x 14 x 640 is 116480. Everything outside must still be 0xFF. I choose row 1 alone, rows 12 to 13, row 25 alone and the full range of 1 to 25, so the first and last rows are covered as well as a stretch in the middle. The text cells step writes blinking text on row 12, so the middle range also sees both blink phases differ.

For stopCopies, the test runs the list with copies stopped before every second step and updates the same copy after each one. Suppose stopCopies ceased to note rows but left the copy marked as current. In the round that stops before the first step, the third step draws the line from (0, 0) to (639, 349) with nothing noted, and the copy would keep only the pixel of the second step. sameScreen then fails with the name of that step. Today no call to stopCopies occurs between the steps, so this mistake would go unseen.

Alternating has a second use: the step after a stopped one must be noted again, so a Screen that never resumed noting would fail there. One round would only ever stop before the odd-numbered steps, so I run two, one beginning with a stop and one without. Each kind of drawing is then tested once while stopped and once while noted.

The test file needs std::vector for the returned list, and std::copy needs the algorithm header, so both includes come in. The comment at the top of the file describes the list as belonging to the copy test, which is no longer true, and I reword it. Frames stay on the heap through std::make_unique, as in sameScreen, because each holds 224000 bytes and the tests already keep whole Screens on the stack.

One thing remains to be checked when the suite is built. I derive these expectations from the comments in the header and from the existing checks, not from the drawing code itself, so a failure would probably mean that the implementation departs from its documented contract. The tests make no claim about the version of the copy after updateCopy, because the header does not promise a value for it.

@@ -3,17 +3,20 @@
  * by cell in text mode. Graphics tests start from graphicsScreen, and several reduce a colour to
  * its extent and pixel count with boundsOf, which works as long as nothing else on that screen has
  * the colour. Later drawing overwrites earlier drawing, so the order of calls and expectations
- * within a test matters. The copy test runs a list of steps on one screen, refreshes a second
- * after each step and compares the two with sameScreen.
+ * within a test matters. The tests at the end cover what a back-end relies on to present a screen:
+ * copies, the version and the rendering of some rows. Most of them run the list of drawingSteps on
+ * one screen and check it after each step, with sameDisplay or sameScreen where two are compared.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/font.h"
@@ -314,8 +317,8 @@
 
 namespace {
 
-// Everything a copy shows: the frame in both blink phases, its colours, the cells.
-bool sameScreen(const Screen& a, const Screen& b) {
+// What a viewer can tell apart: the frame in both blink phases and its colours.
+bool sameDisplay(const Screen& a, const Screen& b) {
   auto frameA = std::make_unique<Screen::Frame>(), frameB = std::make_unique<Screen::Frame>();
   for (bool blink : {false, true}) {
     // Both phases are needed, since a blinking cell and a steady one look alike while the phase is
@@ -324,16 +327,23 @@
     b.render(*frameB, blink);
     if (*frameA != *frameB) return false;
   }
+  // Frames hold colour numbers, so a changed background shows up in the palette alone.
+  return a.paletteRgb() == b.paletteRgb();
+}
+
+// Everything a copy takes over: the display, and the cells, mode and cursor behind it.
+bool sameScreen(const Screen& a, const Screen& b) {
+  if (!sameDisplay(a, b)) return false;
   for (int row = 1; row <= Screen::kRows; ++row)
     for (int col = 1; col <= Screen::kCols; ++col)
       if (!(a.cell(row, col) == b.cell(row, col))) return false;
-  // Frames hold colour numbers, so a changed background shows up in the palette alone.
-  return a.mode() == b.mode() && a.paletteRgb() == b.paletteRgb() &&
-         a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol();
-}
-
-TEST(ScreenCopy, AnUpdatedCopyShowsWhatTheScreenShowsAfterEveryKindOfDrawing) {
-  using Step = std::function<void(Screen&)>;
+  return a.mode() == b.mode() && a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol();
+}
+
+using Step = std::pair<const char*, std::function<void(Screen&)>>;
+
+// Every kind of drawing, to be run in this order on a new Screen.
+std::vector<Step> drawingSteps() {
   const platform::SavedRect saved = [] {
     Screen s = graphicsScreen();
     s.fillBox(100, 200, 140, 230, 6);
@@ -341,7 +351,7 @@
   }();
   // The steps build on one another: paint relies on the circle's colour 14 as its border, and the
   // later mode switches act on what the earlier steps left.
-  const std::pair<const char*, Step> steps[] = {
+  return {
       {"graphics mode", [](Screen& s) { s.setMode(ScreenMode::Graphics); }},
       {"pixel", [](Screen& s) { s.pset(5, 340, 9); }},
       {"line", [](Screen& s) { s.line(0, 0, 639, 349, 4); }},
@@ -358,9 +368,12 @@
       {"graphics again", [](Screen& s) { s.setMode(ScreenMode::Graphics); }},
       {"text over graphics", [](Screen& s) { s.print(1, 1, "x", 7); }},
   };
+}
+
+TEST(ScreenCopy, AnUpdatedCopyShowsWhatTheScreenShowsAfterEveryKindOfDrawing) {
   Screen screen;
   Screen copy;
-  for (const auto& [what, step] : steps) {
+  for (const auto& [what, step] : drawingSteps()) {
     step(screen);
     // The copy is the one from the previous step, so a kind of drawing that updateCopy fails to
     // carry over shows up right after that step.
@@ -380,4 +393,79 @@
   EXPECT_TRUE(sameScreen(screen, other));
 }
 
+TEST(ScreenCopy, ACopyIsRightAgainAfterCopiesWereStopped) {
+  // Copies are stopped before every second step, so the step after it must be noted again. The two
+  // rounds together draw each step once while stopped and once while noted.
+  for (const bool stopFirst : {true, false}) {
+    Screen screen;
+    Screen copy;
+    bool stop = stopFirst;
+    for (const auto& [what, step] : drawingSteps()) {
+      if (stop) screen.stopCopies();
+      step(screen);
+      screen.updateCopy(copy);
+      EXPECT_TRUE(sameScreen(screen, copy)) << "after " << what << (stop ? ", stopped" : "");
+      stop = !stop;
+    }
+  }
+}
+
+TEST(ScreenVersion, GrowsWithEveryStepThatChangesTheDisplay) {
+  const std::vector<Step> steps = drawingSteps();
+  Screen screen;
+  std::size_t changes = 0;
+  for (const auto& [what, step] : steps) {
+    const Screen before = screen;
+    step(screen);
+    if (sameDisplay(before, screen)) continue;
+    ++changes;
+    EXPECT_GT(screen.version(), before.version()) << "after " << what;
+  }
+  // Only the first step, from one blank screen to another, may look like no change. Without this
+  // count the loop could pass by skipping everything.
+  EXPECT_GE(changes, steps.size() - 1);
+}
+
+TEST(ScreenVersion, StaysWhenNothingNewIsShown) {
+  Screen s = graphicsScreen();
+  const auto draw = [&s] {
+    s.line(10, 10, 60, 40, 3);
+    s.pset(5, 5, 9);
+  };
+  draw();
+  const std::uint64_t before = s.version();
+  draw();  // the same pixels in the same colours
+  EXPECT_EQ(s.version(), before);
+  // One position beyond each edge, and a background that is refused.
+  s.pset(-1, 0, 9);
+  s.pset(Screen::kWidth, 0, 9);
+  s.pset(0, -1, 9);
+  s.pset(0, Screen::kHeight, 9);
+  s.setBackground(64);
+  EXPECT_EQ(s.version(), before);
+}
+
+TEST(ScreenRender, SomeRowsMatchTheFullFrameAndLeaveTheRestAlone) {
+  constexpr std::uint8_t kUntouched = 0xFF;  // no colour number: those end at 15
+  constexpr int kRowPixels = Screen::kCellHeight * Screen::kWidth;
+  const std::pair<int, int> ranges[] = {{1, 1}, {12, 13}, {25, 25}, {1, 25}};
+  auto full = std::make_unique<Screen::Frame>(), part = std::make_unique<Screen::Frame>(),
+       expected = std::make_unique<Screen::Frame>();
+  Screen screen;
+  for (const auto& [what, step] : drawingSteps()) {
+    step(screen);
+    for (bool blink : {false, true}) {
+      screen.render(*full, blink);
+      for (const auto& [first, last] : ranges) {
+        const int begin = (first - 1) * kRowPixels, end = last * kRowPixels;
+        expected->fill(kUntouched);
+        std::copy(full->begin() + begin, full->begin() + end, expected->begin() + begin);
+        part->fill(kUntouched);
+        screen.render(*part, blink, first, last);
+        EXPECT_TRUE(*part == *expected) << "after " << what << ", rows " << first << "-" << last;
+      }
+    }
+  }
+}
+
 }  // namespace
